`RequireRegistryFile` measures every registry against pages of 4096 bytes, whatever page size its own header states. A registry without a log that is cut off at a page boundary therefore passes, although whole pages are gone, and an intact one with smaller pages can be refused as damaged. The check should go by the page size and page count that the file states. It should still accept a file that another process is just writing to, or whose missing pages a log or journal may account for. A newly made registry should have to pass the same check before it gets its name.

`RequireRegistryFile` exists to judge a file before SQLite opens it. Today it reads 72 bytes, compares the magic text and the application id, and then requires that the size is a multiple of `nPageSize`, unless a log with bytes in it lies beside the file. That last test is the weak one, because it takes 4096 as the page size of whatever file it is given and never looks at what the file says about itself.

The existing comment gives the purpose of the size test: SQLite would take the missing rest of a cut page as zero. A remainder can only show a cut inside a page, though. If a copy or a failing disk drops whole pages from the end, the remainder is zero and the file is accepted. SQLite probably notices the missing pages by itself later, but this function is supposed to settle the question before SQLite is involved.

The database header already holds what is needed. The page size stands in two bytes at offset 16, and the number of pages in four bytes at offset 28. The count can be trusted only if the change counter at offset 24 equals the number at offset 92, which records the change that the count was written with. Old versions of SQLite do not maintain the count, so with unequal numbers I treat it as unknown and let only the remainder decide.

Take a registry of five pages of 4096 bytes, 20480 bytes in all, that is cut to 12288. Today 12288 % 4096 is 0, so the file passes. With the header taken into account, 12288 / 4096 gives 3 pages where the header states 5, and the result is `ERROR_BADDB`. A cut to 12000 bytes leaves a remainder under both rules and is refused with the same error as before.

The opposite mistake comes from a file with another page size. New registries are made with 4096, but a tool can rebuild a database with pages of 1024 bytes. Seven such pages make 7168 bytes, and 7168 % 4096 is 3072, so the intact file is called damaged today. Measured by its own page size the remainder is 0, the count of seven matches, and the file passes.

The page size field needs some care of its own. A valid value is a power of two from 512 up to 65536, and the largest does not fit into two bytes, so the format stores it as 1. Anything else cannot belong to a database, and it would also be useless as a divisor. `PageSize` therefore returns zero for it, and the caller refuses the file with `ERROR_BADDB` before dividing. That is a visible change for a file whose page size field is damaged but whose size happens to be a multiple of 4096.

The page count brings in a race that the remainder does not have. Another process may be copying its log into the file while this one is judging it. The first page, with the new count, can be written before the pages at the end are. If I ask for the log first, as the code does now, I could find none, then read a header that already counts six pages, and then see a size of only five. A sound file would be refused.

The order of the questions solves this without any lock. I read the header first, then ask for the log, and take the size last. A log is emptied only after all of it is in the file. So if the header is already new and the log is gone, the copying has finished, and the size that I read afterwards includes the new pages. If the log still holds bytes, the function returns without judging the size. This keeps what the present comment cares about, since the log is still asked for before the size is taken.

A rollback journal calls for similar caution. The registry is switched to WAL when it is made, but a tool can switch it back, and a process that dies in the middle of a transaction then leaves a header with the new count and a file that has not grown yet. SQLite would roll that back from the journal. The page count is therefore not held against a file with a non-empty journal. I leave the remainder test strict in that case, because it already refuses such a file today and I see no need to loosen it.

Identity has to stay separate from completeness. Today a file that ends right after the id counts as a registry, which is then refused for its size or accepted because of a log. If I simply demanded all 100 header bytes, a file of 80 bytes would change from `ERROR_BADDB` to `ERROR_NOT_REGISTRY_FILE`, and with a log it would no longer pass. So `IsOfRegistry` asks only for the first 72 bytes. A header that is cut short needs no test of its own, because the smallest page is 512 bytes and a file of fewer than 100 bytes always leaves a remainder.

While the reading is being rewritten, it should also continue after a signal or a short count. The present code makes one `read` call, and anything other than exactly 72 bytes means that the file is not a registry. An `EINTR` on a network or user-space file system would give that answer for a good file. Other errors still end the reading, so a folder at that path keeps its present error.

I also want `CreateRegistryFile` to put the new database through the same judgement before `Rename`. At that point the connection is closed, so opening and closing another descriptor cannot drop any of SQLite's locks, which is the condition that the declaration of `RequireRegistryFile` sets. If the check fails, the exception leaves before the file gets its name, which fits the promise that a failure makes no file. `RegistryStore.cpp` calls both functions, and neither signature changes.

I considered asking SQLite through `PRAGMA page_count` or an integrity check instead. That would mean opening the file first, which is just what this judgement is meant to come before, since SQLite could act on a journal that it finds there. A small class over the header bytes keeps the decision here, and it needs nothing beyond the offsets of the documented file format.

Tests should cover a fresh registry cut by one whole page, with and without bytes in the log, and the same cut with a non-empty journal. A registry rebuilt with 1024-byte pages should pass, and one with an impossible page size should give `ERROR_BADDB`. It is also worth giving the header unequal change numbers, to show that the page count is then ignored. A file longer than its count should still pass, because only missing pages are a fault.

@@ -5,6 +5,7 @@
 #include "platform/linux/base/AccountRecord.h"
 #include "platform/linux/base/Descriptor.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -47,11 +48,20 @@
 constexpr char szJournal[] = "-journal";
 constexpr const char* s_apszBeside[] = {szJournal, szLog, "-shm"};
 
-// The first bytes of a database, with the terminator, and where four stand that tell whose it is, the highest first.
+// The head of a database: its first bytes, with the terminator, and where the numbers stand that are judged here, the
+// highest byte of each first. The page size has two bytes, the others have four.
 constexpr char szMagic[] = "SQLite format 3";
-constexpr std::size_t nIdPlace = 68;
+constexpr std::size_t nHeadSize = 100;
+constexpr std::size_t nPageSizePlace = 16;
+constexpr std::size_t nChangePlace = 24;   // the number of the last change
+constexpr std::size_t nPageCountPlace = 28;
+constexpr std::size_t nIdPlace = 68;   // tells whose it is
+constexpr std::size_t nCountedPlace = 92;   // the number of the change that the page count was written with
 constexpr std::uint32_t nId = 0x5A565552;   // "ZVUR"
-constexpr off_t nPageSize = 4096;
+
+// The smallest page that a database can have, and the page of those that are made here.
+constexpr std::uint32_t nLeastPageSize = 512;
+constexpr off_t nNewPageSize = 4096;
 
 // A path that leads to nothing yet can be written if the nearest folder on it that is there can.
 bool CanWrite(std::filesystem::path oPath)
@@ -97,6 +107,59 @@
 std::uint32_t NumberAt(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+}
+
+// The head of a file, as much of it as there is; the rest is zero.
+class Head
+{
+public:
+    explicit Head(const Descriptor& oFile)
+    {
+        while (m_nRead < sizeof m_achBytes)
+        {
+            const ssize_t nCount = ::read(oFile.Get(), m_achBytes + m_nRead, sizeof m_achBytes - m_nRead);
+            if (nCount > 0)
+                m_nRead += static_cast<std::size_t>(nCount);
+            else if (nCount == 0 || errno != EINTR)
+                return;   // what cannot be read, such as a folder, is no registry
+        }
+    }
+
+    // A file that is cut off behind the id still tells whose it is.
+    bool IsOfRegistry() const
+    {
+        return m_nRead >= nIdPlace + sizeof nId && std::memcmp(m_achBytes, szMagic, sizeof szMagic) == 0 &&
+               NumberAt(m_achBytes + nIdPlace) == nId;
+    }
+
+    // Zero if no database can have what stands there. The largest, 65536, does not fit into two bytes and stands as 1.
+    off_t PageSize() const
+    {
+        const std::uint32_t nStored = NumberAt(m_achBytes + nPageSizePlace) >> 16;
+        const std::uint32_t nSize = nStored == 1 ? 65536u : nStored;
+        return std::has_single_bit(nSize) && nSize >= nLeastPageSize ? static_cast<off_t>(nSize) : 0;
+    }
+
+    // Zero if it is not known: old versions of SQLite change the file and leave the count as it was.
+    off_t PageCount() const
+    {
+        const bool bValid = NumberAt(m_achBytes + nChangePlace) == NumberAt(m_achBytes + nCountedPlace);
+        return bValid ? static_cast<off_t>(NumberAt(m_achBytes + nPageCountPlace)) : 0;
+    }
+
+private:
+    unsigned char m_achBytes[nHeadSize] = {};
+    std::size_t m_nRead = 0;
+};
+
+// For a file without a log. SQLite would take the rest of a page that is cut off as zero. Whole pages may be missing
+// only beside a journal, from which SQLite goes back to the state before a change that was broken off. More pages than
+// the head counts do no harm.
+void RequireAllPages(const Head& oHead, off_t nFileSize, bool bHasJournal)
+{
+    const off_t nPageSize = oHead.PageSize();
+    Require(nPageSize != 0 && nFileSize % nPageSize == 0, ERROR_BADDB);
+    Require(bHasJournal || nFileSize / nPageSize >= oHead.PageCount(), ERROR_BADDB);
 }
 
 void RemoveJournals(const std::string& strPath)
@@ -165,7 +228,7 @@
     const Unfinished oNew(strPath + ".new");
     {
         SqliteConnection oConnection(oNew.strPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        oConnection.SetPragma("page_size", nPageSize);
+        oConnection.SetPragma("page_size", nNewPageSize);
         oConnection.SetPragma("application_id", nId);
         oConnection.Execute("BEGIN");
         oConnection.Execute(szRegistryTables);
@@ -173,20 +236,22 @@
         oConnection.Execute("COMMIT");
         Require(oConnection.QueryText("PRAGMA journal_mode = WAL") == "wal", ERROR_REGISTRY_IO_FAILED);
     }
+    // What would be refused when it is opened next does not get the name. The connection to it is closed by now.
+    RequireRegistryFile(oNew.strPath);
     Rename(oNew.strPath.c_str(), strPath.c_str());
 }
 
 void RequireRegistryFile(const std::string& strPath)
 {
-    // Asked first: a log is emptied only after all of it is in the file.
-    const bool bHasLog = HoldsBytes(strPath + szLog);
     const Descriptor oFile = OpenForReading(strPath.c_str(), O_NONBLOCK);   // a pipe may lie there
-    unsigned char achBytes[nIdPlace + sizeof nId];
-    const bool bRead = ::read(oFile.Get(), achBytes, sizeof achBytes) == ssize_t{sizeof achBytes};
-    Require(bRead && std::memcmp(achBytes, szMagic, sizeof szMagic) == 0 && NumberAt(achBytes + nIdPlace) == nId,
-            ERROR_NOT_REGISTRY_FILE);
-    // SQLite would take the rest of a page that is cut off as zero, unless the page is in the log.
+    const Head oHead(oFile);
+    Require(oHead.IsOfRegistry(), ERROR_NOT_REGISTRY_FILE);
+    // Another process may be writing the file just now, the head before the last pages. So the log and the journal are
+    // asked for after the head is read and before the size is: they go only after all of a change is in the file.
+    if (HoldsBytes(strPath + szLog))
+        return;   // the pages that are missing may be in it
+    const bool bHasJournal = HoldsBytes(strPath + szJournal);
     struct stat oStatus;
     OrThrowErrno(::fstat(oFile.Get(), &oStatus));
-    Require(bHasLog || oStatus.st_size % nPageSize == 0, ERROR_BADDB);
-}
+    RequireAllPages(oHead, oStatus.st_size, bHasJournal);
+}
